The headquarters panel carries several pieces of logic twice. The free-reward title and the boost button each have their own code for stopping an animator and restoring the object. Both dialog buttons spell out the same long ShowDialog call, and the completed-quest question is asked in two places. The unit lesson tests again and again whether its figure exists. A later fix can easily reach one copy and miss the other. Please bring each of these rules together in one place and make the unit lesson easier to follow, with no change in what the player sees.

The rules in this panel are sound, but several of them are written out more than once. The clearest case is the animator handling. SetBobbing compares bob->enabled() with the wanted state, returns if they match, switches the animator, and on a stop moves the title back to freeRewardTitleRest_. The loop at the end of SetBoostEXP does the same with each animator of the boost button, except that it resets the scale to 1. One rule therefore exists in two versions, each with its own comments explaining it.

The order of those steps matters, which is why I want a single copy. The comparison has to come first, because a periodic refresh must not reset a pose that is already settled. The switch has to come before the pose is restored. If someone later adjusts one copy, for example to restore before switching, the title and the button start to behave differently for no visible reason.

I put the shared part into a file-local function, SwitchAnimator, which returns true only when this very call stopped the animator. That result is exactly what both callers need, since each restores something different: a local position in one case, a local scale in the other. Passing the restore step in as a callback would also work, but it would make two short call sites longer. A plain boolean leaves the restoring line where the reader expects it.

Take the title first. Suppose its animator is enabled and SetBobbing(false) is called. At present the states differ, the animator is disabled and the title returns to its rest position. With the shared function, enabled() is true and on is false, so the animator is disabled, the function returns true and the title moves back. A second SetBobbing(false) finds the states equal, and neither version touches anything. SetBobbing(true) then enables the animator and leaves the position alone in both versions, because the function returns !on, which is false.

The boost button follows the same path. When a boost begins, canBuy is false, so pulse is false as well. An animator that is still running is switched off and its object gets scale (1, 1, 1). On the next refresh that animator is already off, so its scale is not written again. An animator that was off when pulse turns true is only enabled. The present loop gives these same three outcomes.

Missing objects need some care in SetBobbing. Today it returns separately for a missing title and for a title without an animator. I let SwitchAnimator accept a null animator and return false, and I fetch the animator through a small template, ComponentOf, which gives null for a null object. A true result then implies that the animator exists, and therefore that the title exists, so using title in the body of the condition is safe. That inference is not obvious at a glance, so it deserves a comment there.

ComponentOf also serves AssignObject, where the countdown label and the boost icon are both found by fetching a child and then asking it for a component if it exists. The one difference is that a missing child now leads to an explicit null assignment, where the present code skips the assignment. AssignObject is meant to leave a null reference for a missing child, and freeReward and its neighbours are probably already assigned null in the same way. The warning comes from the child lookup, which is still called once per name and in the same order.

The dialog calls are the next pair. FreeRewardButton_OnClick and BoostEXPButton_OnClick pass eight arguments each to ShowDialog, and only the dialog name and the duration differ. The two bare true values are the touch block and the highlight, which nobody can tell from the call itself. OpenDialog takes the name and the duration and fixes the rest. I pass all the arguments explicitly and do not rely on the defaults of ShowDialog, so a later change of those defaults does not silently alter this panel. Without a UI controller it still opens nothing, and the comment saying so moves along with the test.

The completed-quest question appears in CheckAlertQuestComplete and again in CheckTutorial, both times as a null test of the controller followed by isHaveQuestComplete(). QuestComplete gives both the same answer, so the alert icon and the quest lesson cannot drift apart. In CheckTutorial the test for a running lesson stays on the left of the &&, so the quests are still not consulted while a lesson runs. I do not store the answer between the two uses, since each should reflect the quests at the time it is asked.

The unit lesson is hard to read because the figure is tested three times: once for the position, once for the arrow, and once more after the lesson has started. There are really only two cases. Without a figure the lesson starts with the origin and nothing is moved. With one, the lesson starts with a point below the figure, and if it did start, the step's arrows move to a second point. StartUnitLesson handles the first case and returns, so the remaining lines can use the figure freely.

With a figure at (1, 2, 0), the drops of 0.12 and 0.1 declared for the panel give an arrow position of about (1, 1.88, 0) for the start call and about (1, 1.9, 0) for the arrows object. Those are the results now and afterwards. Without a figure, both versions pass (0, 0, 0), which the tutorial controller treats as a request to leave the pointer where it is, and both skip the second move. If the lesson is refused because it is already done, neither version moves any arrows.

TutorialController also offers GetArrow, described as returning the shown step's "Arrows". It is tempting here, but whether it searches to the same depth as Master::GetChildByName would have to be checked first. I keep the present lookup, because this work should not depend on that answer. I also leave CheckTutorial's order of lessons and its repeated isDoingTutorial tests alone: they express the priority directly, and turning them into early returns would merely exchange one repetition for another.

Several refreshes also share the pattern of fetching an object and activating it only if it exists: the alert icon, the free-reward button, the boost countdown group and the lesson step in HideLessonStep. SetShown covers these four. All the helpers belong in the unnamed namespace, since they need no private state of the panel and its public interface should stay as it is. StartUnitLesson receives the figure as an argument, so the lookup through UnitFigure remains in the member function.

Tests should pin down the behaviour that the shared code now carries for two users. One should move the title while its animator runs, stop the bobbing and expect the rest position, then move the title again and expect a second stop to leave it there. A matching one should cover the scale of a pulsing object below the boost button. For the unit lesson, the case with a figure and the case without one both deserve a check, the latter confirming that the lesson still starts. Each of these should hold before and after the work, which is the right standard for a change of structure alone.

@@ -85,6 +85,39 @@
         Warn("headquarters: no \"X\" below \"" + toggle->name() + "\"");
 }
 
+// Shows or hides an object; an absent one is skipped.
+void SetShown(kv::GameObject* obj, bool on) {
+    if (obj) obj->SetActive(on);
+}
+
+// The component of an object that may be absent; null without either.
+template <class T>
+T* ComponentOf(const kv::GameObject* obj) {
+    return obj ? obj->GetComponent<T>() : nullptr;
+}
+
+// True only when this call stopped the animator. A stop leaves the object wherever the motion had
+// carried it, so the caller then puts it back. The timers come here repeatedly, and an unchanged
+// state touches nothing.
+bool SwitchAnimator(kv::Animator* animator, bool on) {
+    if (!animator || animator->enabled() == on) return false;
+    animator->SetEnabled(on);
+    return !on;
+}
+
+// Slides a dialog in from the top, with the touch block and the highlight on. It goes through the
+// shared UI controller, and without one nothing opens.
+void OpenDialog(const char* name, float duration) {
+    if (UIController* ui = Master::UI.Get())
+        ui->ShowDialog(name, {}, nullptr, nullptr, DialogController::ShowDialogType::FromTop, true,
+                       duration, true);
+}
+
+bool QuestComplete() {
+    QuestDataController* quests = Master::QuestData.Get();
+    return quests && quests->isHaveQuestComplete();
+}
+
 bool TutorialRunning() {
     const TutorialController* lessons = Master::Tutorial.Get();
     return lessons && lessons->isDoingTutorial;
@@ -95,8 +128,25 @@
     const TutorialController* lessons = Master::Tutorial.Get();
     // Only the step object is hidden; isDoingTutorial is left as it is, so the lesson still counts
     // as running.
-    if (!lessons || !lessons->isDoingTutorial) return;
-    if (kv::GameObject* step = lessons->currentStepGO.Get()) step->SetActive(false);
+    if (lessons && lessons->isDoingTutorial) SetShown(lessons->currentStepGO.Get(), false);
+}
+
+// Starts the stat-upgrade lesson, pointing just below the figure.
+void StartUnitLesson(TutorialController& lessons, const kv::GameObject* figure) {
+    constexpr int kLesson = TutorialController::TutorialsIndex::UpgradeStatsOfUnit;
+    if (!figure) {
+        // The lesson can start without the figure; the position passed is then the origin.
+        lessons.CheckAndStartTutorial(kLesson, kv::Vec3(0, 0, 0), false, 0.0f);
+        return;
+    }
+    const kv::Vec3 at = figure->transform().position();
+    const kv::Vec3 arrow = at - kv::Vec3(0, LabPanelController::kUnitLessonArrowDrop, 0);
+    if (!lessons.CheckAndStartTutorial(kLesson, arrow, false, 0.0f)) return;
+    // The arrows belong to the step object, so they can be moved only after the lesson has
+    // started. This second position uses its own drop below the figure.
+    if (kv::GameObject* step = lessons.currentStepGO.Get())
+        if (kv::GameObject* arrows = Master::GetChildByName(step, TutorialController::kArrowName))
+            arrows->transform().SetPosition(at - kv::Vec3(0, LabPanelController::kUnitLessonArrowsDrop, 0));
 }
 
 }  // namespace
@@ -133,9 +183,8 @@
     if (kv::GameObject* spots = child("UnitPositions"))
         for (kv::GameObject* spot : spots->children()) listPositionsOfUnit.emplace_back(spot);
     timeRemainingBoostingEXP = child("TimeRemainingBoostingEXP");
-    if (kv::GameObject* obj = child("TimeCountdownBoostingEXP"))
-        timeCountdownBoostingEXP = obj->GetComponent<kv::Label>();
-    if (kv::GameObject* obj = child("EXPBoostIcon")) expBoostIcon = obj->GetComponent<kv::TextureWidget>();
+    timeCountdownBoostingEXP = ComponentOf<kv::Label>(child("TimeCountdownBoostingEXP"));
+    expBoostIcon = ComponentOf<kv::TextureWidget>(child("EXPBoostIcon"));
     boostEXPButton = child("BoostEXPButton");
 }
 
@@ -193,38 +242,29 @@
 // Indicators --------------------------------------------------------------------------------------
 
 void LabPanelController::CheckAlertQuestComplete() {
-    QuestDataController* quests = Master::QuestData.Get();
-    const bool complete = quests && quests->isHaveQuestComplete();
-    if (kv::GameObject* icon = alertQuestCompleteIcon.Get()) icon->SetActive(complete);
+    SetShown(alertQuestCompleteIcon.Get(), QuestComplete());
 }
 
 void LabPanelController::CheckFreeReward() {
     // Two separate questions are asked here: the last level decides whether the button is visible,
     // and whether a reward can be taken now decides whether its title bobs.
-    if (kv::GameObject* button = freeReward.Get())
-        button->SetActive(FreeRewardController::IsOffered(LastLevel()));
+    SetShown(freeReward.Get(), FreeRewardController::IsOffered(LastLevel()));
     SetBobbing(FreeRewardController::IsCanGetFreeReward());
 }
 
 void LabPanelController::SetBobbing(bool on) {
     kv::GameObject* title = freeRewardTitle.Get();
-    if (!title) return;
-    kv::Animator* bob = title->GetComponent<kv::Animator>();
-    if (!bob) return;
-    // The timer calls this repeatedly, so an unchanged state returns before the animator or the
-    // position is touched.
-    if (bob->enabled() == on) return;
-    bob->SetEnabled(on);
-    // Switching the animator off leaves the title wherever the bob had carried it, hence the move
-    // back to its rest position.
-    if (!on) title->transform().SetLocalPosition(freeRewardTitleRest_);
+    // A stopped bob leaves the title off its rest position, hence the move back. Only an animator
+    // that exists can be stopped, so the title exists as well.
+    if (SwitchAnimator(ComponentOf<kv::Animator>(title), on))
+        title->transform().SetLocalPosition(freeRewardTitleRest_);
 }
 
 void LabPanelController::SetBoostEXP() {
     // One reading serves the whole refresh, so the countdown, icon and button agree even if the
     // boost runs out meanwhile.
     const BoostEXPIndicator::State boost = BoostEXPIndicator::Current();
-    if (kv::GameObject* group = timeRemainingBoostingEXP.Get()) group->SetActive(boost.isBoosting);
+    SetShown(timeRemainingBoostingEXP.Get(), boost.isBoosting);
     if (kv::Label* label = timeCountdownBoostingEXP.Get(); label && boost.isBoosting)
         label->SetText(boost.timeRemaining);
     if (kv::TextureWidget* icon = expBoostIcon.Get())
@@ -243,12 +283,9 @@
     // tapped but stays still.
     const bool pulse = canBuy && !TutorialRunning();
     for (kv::Animator* animator : button->GetComponentsInChildren<kv::Animator>(true)) {
-        // Skips animators already in the wanted state, so the periodic call does not reset the
-        // scale each time.
-        if (animator->enabled() == pulse) continue;
-        animator->SetEnabled(pulse);
         // Stopping in mid-pulse would leave the object at an odd size, so its scale returns to 1.
-        if (!pulse) animator->gameObject()->transform().SetLocalScale(kv::Vec3(1, 1, 1));
+        if (SwitchAnimator(animator, pulse))
+            animator->gameObject()->transform().SetLocalScale(kv::Vec3(1, 1, 1));
     }
 }
 
@@ -316,19 +353,8 @@
     const int lastLevel = LastLevel();
 
     lessons->CheckAndStartTutorial(Lesson::BuildUnitInGameplay);
-    if (!lessons->isDoingTutorial && stars >= kStarsForUnitLesson) {
-        // The lesson can start without this figure; the position passed is then the origin.
-        kv::GameObject* figure = UnitFigure("01");
-        const kv::Vec3 at = figure ? figure->transform().position() : kv::Vec3(0, 0, 0);
-        const kv::Vec3 arrow = figure ? at - kv::Vec3(0, kUnitLessonArrowDrop, 0) : kv::Vec3(0, 0, 0);
-        // The arrows belong to the step object, so they can be moved only after the lesson has
-        // started. The figure is tested after the call, so its absence skips the move but not the
-        // lesson. This second position uses its own drop below the figure.
-        if (lessons->CheckAndStartTutorial(Lesson::UpgradeStatsOfUnit, arrow, false, 0.0f) && figure)
-            if (kv::GameObject* step = lessons->currentStepGO.Get())
-                if (kv::GameObject* arrows = Master::GetChildByName(step, TutorialController::kArrowName))
-                    arrows->transform().SetPosition(at - kv::Vec3(0, kUnitLessonArrowsDrop, 0));
-    }
+    if (!lessons->isDoingTutorial && stars >= kStarsForUnitLesson)
+        StartUnitLesson(*lessons, UnitFigure("01"));
     if (!lessons->isDoingTutorial && gems >= kGemsForSkillLesson) {
         const SkillDataController* skills = Master::SkillData.Get();
         const SkillData* mine = skills ? skills->GetSkillDataByID(kFirstSkill) : nullptr;
@@ -337,10 +363,8 @@
         if (mine && lastLevel + 1 >= mine->UnlockAtLevel)
             lessons->CheckAndStartTutorial(Lesson::UpgradeSkill);
     }
-    if (!lessons->isDoingTutorial) {
-        QuestDataController* quests = Master::QuestData.Get();
-        if (quests && quests->isHaveQuestComplete()) lessons->CheckAndStartTutorial(Lesson::GetRewardOfQuest);
-    }
+    if (!lessons->isDoingTutorial && QuestComplete())
+        lessons->CheckAndStartTutorial(Lesson::GetRewardOfQuest);
     // The same test shows the button in CheckFreeReward, so the lesson is not tried while the
     // reward is not offered.
     if (!lessons->isDoingTutorial && FreeRewardController::IsOffered(lastLevel))
@@ -356,16 +380,11 @@
         lessons && lessons->IsDoing(TutorialController::TutorialsIndex::GetFreeReward))
         HideLessonStep();
     Master::PlaySoundButtonClick();
-    if (UIController* ui = Master::UI.Get())
-        ui->ShowDialog(kFreeRewardDialog, {}, nullptr, nullptr, DialogController::ShowDialogType::FromTop,
-                       true, kFreeRewardDialogDuration, true);
+    OpenDialog(kFreeRewardDialog, kFreeRewardDialogDuration);
 }
 
 void LabPanelController::BoostEXPButton_OnClick() {
-    // The dialog goes through the shared UI controller, and without one the tap does nothing.
-    if (UIController* ui = Master::UI.Get())
-        ui->ShowDialog(kBuyBoostEXPDialog, {}, nullptr, nullptr, DialogController::ShowDialogType::FromTop,
-                       true, kBoostDialogDuration, true);
+    OpenDialog(kBuyBoostEXPDialog, kBoostDialogDuration);
 }
 
 void LabPanelController::OpenMap() {
